The request fuzzer runs its door-lock requests only over a record store that works. So what the routine answers when the store lets it down is never tried, although a written card whose issue record is lost must not be reported as issued.

Let the two unused bits of the first header byte choose the store behind the door lock: working, none, one whose database file is missing, or one that refuses new rows. With issue records switched on, a card written over either failing store must be answered "500". Inputs that leave both bits clear run as today.

The fuzzer reads byte 0 as kind, device mode, KeepConnectionOpen and failing writes, which takes bits 0 to 5. Bits 6 and 7 have no meaning in the header comment. On the door-lock side, NoDriver, RealDriver and TestDriver differ in their driver but all receive Store.get(), the store over the scratch Client.mdb that was opened with its tables in place. Whatever the peer sends, the store underneath is healthy.

That leaves out a part of the door-lock service that matters. The contract of IssueGuestCard says that a store failing before the write leaves the card untouched, and that a store failing after it makes the written card count as not issued. The service also accepts a null store. None of these paths is reached on purpose today, because nothing in an input can make the store fail.

The oracle has a matching gap. CheckAnswers accepts a door-lock answer whose result code is "200" or "500", and it cannot tell which of the two is right. Even if the store failed, an issue answered "200" after its record was lost would pass. A failing store is therefore worth adding only together with one sharper expectation.

The two free bits give exactly four states, so I use them as a StoreMode: Working, None, Missing and Refusing. Working is zero, so any input with both bits clear keeps the store it has now. An input that happens to have one of them set changes its meaning. That is acceptable for a fuzz corpus, and the header comment states the new layout.

For Missing I construct a TDoorlockRecordManager on a directory that does not exist and do not call Open in the set-up. Open throws platform::EDatabaseError when it cannot open the database, and the file is never created by the store, so this state lasts for the whole run. Each operation that needs the store tries to open it and fails at once, without waiting for a lock.

Refusing has to fail later, at the point where an issue is stored. I give it a scratch directory and a database of its own with the same tables, plus a trigger before insert on T_Room and another on T_IssueCardRecord, each raising an abort. The store can open and read this database. Both tables stay empty, so an update of a room's row matches nothing and the insert that follows is refused.

I consider switching the one shared database between good and bad for each input, with a pragma on the store's session or by creating and dropping triggers. That carries state from one input to the next, and a session the store replaces would silently lose a pragma. Holding a lock from a second connection is worse, since the store waits up to its time-out of 5000 ms. Separate stores built once keep every input reproducible.

Four stores times three drivers would make twelve named pointers, so I group the three services over one store in a small struct, TDoorlockServices. Its For function makes the choice by device mode that the entry point makes inline now, with the same mapping: None gives NoDriver, Special gives RealDriver, the other two give TestDriver. TWorld keeps four of these in an array indexed by StoreMode. Creating the tables moves into CreateDatabase because two databases need it now.

For the oracle I need to know that a request really had a card written. TFuzzDoorlock is the right witness: it counts a card in IssueCard when it accepts. The loop compares the count before and after each request cycle. The operation runs on the device thread, but the caller waits for it, so reading the plain counter afterwards is safe. The real driver has no encoder behind it and does not touch this count.

An answer then carries a flag next to its bytes. The flag is set when SaveDoorlockRecord is on, the store is Missing or Refusing, and the scripted device wrote a card during that cycle. For such an answer CheckAnswers demands "500". This follows from the store's own rule that no card is answered issued unless the store holds what it needs. The checks on the NUL byte, the root name and the two allowed codes stay as they are.

I deliberately keep the expectation no wider than that. With SaveDoorlockRecord off, the store may not be needed for an issue, so "200" can be right. With no store at all, the header says only that null is allowed, not what an issue with records enabled then answers. Over a missing database the service should probably fail before the card is touched, but the settings under which that holds still have to be checked, so I do not demand it.

Take an input starting with 0xC8 0x02 0x00 followed by a valid issue request. 0xC8 means the door-lock kind, the accepting device and both high bits set; 0x02 switches SaveDoorlockRecord on. Today the high bits are ignored, the request runs over the working store, and "200" and "500" are equally acceptable. With the change StoreMode is Refusing, the scripted device writes its card, the insert into T_IssueCardRecord aborts, and only "500" passes. With 0x08 as the first byte, both the store and the expectation are those of today.

The failing stores also send database error messages into the log, and the existing log check covers them without any change. The message of the missing database probably includes its path, which holds nothing from the peer. For the refused rows I keep the trigger messages short and plain, so that a failure of the log check would point at the program and not at the set-up.

Two details of the set-up need care. The services hold pointers to the stores, so the destructor of TWorld must release the Doorlocks array before any store. The regular pruning runs on Db only, and that remains enough, because the refusing database never gains a row. A useful seed set holds one issue request under each of the four store values with records on, and one with records off over the refusing store to show that the new expectation does not fire there.

@@ -1,13 +1,17 @@
 // One connection's bytes through the per-connection routine: framing, the
 // request decoder and the handler of the chosen kind, with test devices
-// behind the handlers and a real record store on a scratch database. Every
-// answer must be well framed, and the log must hold no line of the peer's.
+// behind the handlers and a real record store on a scratch database, or one
+// that fails. Every answer must be well framed, no card may be answered
+// issued when its issue record was lost, and the log must hold no line of
+// the peer's.
 //
 // Input: three header bytes, then the bytes the peer sends.
 //   byte 0: bits 0-1 kind (door lock, police, member card, hand tag),
 //           bits 2-3 device (none, refusing, accepting, the real encoder
 //           driver with no encoder attached / a throwing device),
-//           bit 4 KeepConnectionOpen at start, bit 5 every write fails
+//           bit 4 KeepConnectionOpen at start, bit 5 every write fails,
+//           bits 6-7 the door lock's record store (working, none, its
+//           database file missing, its database refusing every new row)
 //   byte 1: bit 0 UseNativeDoorlockDb, bit 1 SaveDoorlockRecord,
 //           bits 2-4 DelayMinutes, bits 5-7 DelayMinutes2 (from a table)
 //   byte 2: which text the devices hand back (from a table)
@@ -52,6 +56,8 @@
 
 enum class DeviceMode { None, Refusing, Accepting, Special };
 
+enum class StoreMode { Working, None, Missing, Refusing };
+
 const int32_t Delays[] = {0, 30, -30, 1440, 5'256'000, INT32_MAX, INT32_MIN, -1};
 
 const std::string DeviceTexts[] = {
@@ -86,11 +92,15 @@
 class TFuzzDoorlock : public TBaseDoorlock {
 public:
     bool Accept = false;
+    // Guest cards written so far, over all inputs.
+    uint64_t CardsWritten = 0;
     bool IssueCard(TOperationNotes&, std::string, std::string, std::string, std::string RoomCode, std::string,
                    platform::TDateTime, platform::TDateTime, platform::TDateTime, platform::TDateTime, bool,
                    int64_t& CardNo) override {
-        if (Accept)
+        if (Accept) {
             CardNo = 201603231400LL * 1000 + static_cast<int64_t>(RoomCode.size());
+            ++CardsWritten;
+        }
         return Accept;
     }
     bool ReadCard(TOperationNotes&, int64_t& CardNo) override {
@@ -158,19 +168,58 @@
     }
 }
 
+// A new database file with the record store's tables; the caller closes it.
+sqlite3* CreateDatabase(const std::string& fileName) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(fileName.c_str(), &db) != SQLITE_OK)
+        fuzzsupport::Fail("cannot create Client.mdb");
+    for (const storeschema::TTable& table : storeschema::Tables(storeschema::TBackend::File))
+        for (const std::string& statement : table.Create)
+            Exec(db, statement.c_str());
+    return db;
+}
+
+// The same, but no room and no issue record can be added: a store opens and
+// reads it, and fails where it keeps what an issue came to.
+void CreateRefusingDatabase(const std::string& fileName) {
+    sqlite3* const db = CreateDatabase(fileName);
+    Exec(db, "create trigger RefuseRoom before insert on T_Room "
+             "begin select raise(abort, 'room refused'); end;");
+    Exec(db, "create trigger RefuseIssueCardRecord before insert on T_IssueCardRecord "
+             "begin select raise(abort, 'issue record refused'); end;");
+    sqlite3_close(db);
+}
+
+// The door-lock services over one store (null: none), one per driver: none,
+// the real one (no encoder behind it), the scripted one.
+struct TDoorlockServices {
+    TDoorlockService NoDriver, RealDriver, TestDriver;
+
+    TDoorlockServices(const asio::any_io_executor& device, TStrevan& driver, TFuzzDoorlock& scripted,
+                      TDoorlockRecordManager* store, const TSysOption& settings)
+        : NoDriver(device, nullptr, store, &settings), RealDriver(device, &driver, store, &settings),
+          TestDriver(device, &scripted, store, &settings) {}
+
+    TDoorlockService& For(DeviceMode mode) {
+        if (mode == DeviceMode::None)
+            return NoDriver;
+        return mode == DeviceMode::Special ? RealDriver : TestDriver;
+    }
+};
+
 // The process-wide objects the routine reaches, set up once.
 struct TWorld {
     fuzzsupport::ScratchDir Dir{"fuzz-request"};
+    fuzzsupport::ScratchDir RefusingDir{"fuzz-request-refusing"};
     TSysOption Settings{Dir.File("Option.ini")};
     TLogFile Log{Dir.File("20160323.LOG"), false, &Settings};
-    std::unique_ptr<TDoorlockRecordManager> Store;
-    sqlite3* Db = nullptr;
+    std::unique_ptr<TDoorlockRecordManager> Store, MissingStore, RefusingStore;
+    sqlite3* Db = nullptr; // the working store's database
     TFuzzDoorlock TestDoorlock;
     TStrevan Driver;
     asio::thread_pool Devices{1};
-    // One door-lock service per device mode: none, the real driver (no
-    // encoder behind it), the scripted one.
-    std::unique_ptr<TDoorlockService> NoDriver, RealDriver, TestDriver;
+    // The door-lock services over each store, in the order of StoreMode.
+    std::unique_ptr<TDoorlockServices> Doorlocks[4];
     TFuzzHand Hand;
     TFuzzMember Member;
     TFuzzPolice Police;
@@ -184,21 +233,22 @@
     uint64_t Runs = 0;
 
     TWorld() {
-        if (sqlite3_open(Dir.File("Client.mdb").c_str(), &Db) != SQLITE_OK)
-            fuzzsupport::Fail("cannot create Client.mdb");
-        for (const storeschema::TTable& table : storeschema::Tables(storeschema::TBackend::File))
-            for (const std::string& statement : table.Create)
-                Exec(Db, statement.c_str());
+        Db = CreateDatabase(Dir.File("Client.mdb"));
         Store = std::make_unique<TDoorlockRecordManager>(Dir.Dir());
         Store->Open();
+        // In a directory that does not exist; not opened here, as that throws.
+        MissingStore = std::make_unique<TDoorlockRecordManager>(Dir.File("missing"));
+        CreateRefusingDatabase(RefusingDir.File("Client.mdb"));
+        RefusingStore = std::make_unique<TDoorlockRecordManager>(RefusingDir.Dir());
+        RefusingStore->Open();
         Settings.WriteLog = true;
         Listener.Log = TLogSink(Log);
-        NoDriver =
-            std::make_unique<TDoorlockService>(Devices.get_executor(), nullptr, Store.get(), &Settings);
-        RealDriver =
-            std::make_unique<TDoorlockService>(Devices.get_executor(), &Driver, Store.get(), &Settings);
-        TestDriver =
-            std::make_unique<TDoorlockService>(Devices.get_executor(), &TestDoorlock, Store.get(), &Settings);
+        TDoorlockRecordManager* const stores[] = {Store.get(), nullptr, MissingStore.get(),
+                                                  RefusingStore.get()};
+        static_assert(std::size(stores) == std::size(decltype(Doorlocks){}));
+        for (std::size_t i = 0; i < std::size(stores); ++i)
+            Doorlocks[i] = std::make_unique<TDoorlockServices>(Devices.get_executor(), Driver, TestDoorlock,
+                                                               stores[i], Settings);
         NoHand = std::make_unique<TGuardedHand>(Devices.get_executor(), nullptr);
         HandService = std::make_unique<TGuardedHand>(Devices.get_executor(), &Hand);
         NoMember = std::make_unique<TGuardedMember>(Devices.get_executor(), nullptr);
@@ -208,9 +258,10 @@
         platform::SetClock([] { return platform::EncodeDateTime(2016, 3, 23, 22, 0, 0); });
     }
     ~TWorld() {
-        NoDriver.reset();
-        RealDriver.reset();
-        TestDriver.reset();
+        for (std::unique_ptr<TDoorlockServices>& services : Doorlocks)
+            services.reset();
+        MissingStore.reset();
+        RefusingStore.reset();
         NoHand.reset();
         HandService.reset();
         NoMember.reset();
@@ -228,10 +279,18 @@
     }
 };
 
+// An answer that went out, and whether its request had a card written whose
+// issue record the store could not take.
+struct TWrite {
+    std::string Block;
+    bool RecordLost;
+};
+
 // Every answer is one block ending in its only NUL byte; a door-lock answer
-// is a DoorResponse with a result code of "200" or "500".
-void CheckAnswers(int kind, const std::vector<std::string>& writes) {
-    for (const std::string& block : writes) {
+// is a DoorResponse with a result code of "200" or "500", and of "500" when
+// the issue record of its card was lost.
+void CheckAnswers(int kind, const std::vector<TWrite>& writes) {
+    for (const auto& [block, recordLost] : writes) {
         Expect(!block.empty() && block.back() == '\0', "answer without its NUL byte");
         Expect(block.find('\0') == block.size() - 1, "NUL byte inside an answer");
         if (kind != 1)
@@ -242,6 +301,7 @@
         Expect(root.Name() == "DoorResponse", "door-lock answer is not a DoorResponse");
         const std::string code = root.Element(1).Value();
         Expect(code == "200" || code == "500", "door-lock answer with a result code other than 200 or 500");
+        Expect(!recordLost || code == "500", "card answered as issued without its issue record");
     }
 }
 
@@ -261,9 +321,8 @@
     world.Settings.DelayMinutes2 = Delays[(data[1] >> 5) & 0x07];
 
     world.TestDoorlock.Accept = mode == DeviceMode::Accepting;
-    TDoorlockService* const doorlock = mode == DeviceMode::None      ? world.NoDriver.get()
-                                       : mode == DeviceMode::Special ? world.RealDriver.get()
-                                                                     : world.TestDriver.get();
+    const auto store = static_cast<StoreMode>((data[0] >> 6) & 0x03);
+    TDoorlockService* const doorlock = &world.Doorlocks[static_cast<std::size_t>(store)]->For(mode);
     world.Hand.Mode = world.Member.Mode = world.Police.Mode = mode;
     world.Hand.Text = world.Member.Text = text;
     world.Police.Guest = TGuest{text, text, text, text, text, text, text, text, text, text, text, text};
@@ -282,12 +341,17 @@
     // open; each cycle consumes at least one byte or ends the connection.
     std::string_view input(reinterpret_cast<const char*>(data) + 3, size - 3);
     const bool writesFail = (data[0] & 0x20) != 0;
-    std::vector<std::string> writes;
+    // Without a store, or with the records switched off, no record is owed.
+    const bool losesRecords = world.Settings.SaveDoorlockRecord &&
+                              (store == StoreMode::Missing || store == StoreMode::Refusing);
+    std::vector<TWrite> writes;
     for (bool open = true; open;) {
         const platform::TRequest request = NextRequest(input);
+        const uint64_t cardsBefore = world.TestDoorlock.CardsWritten;
         const platform::TReply reply = TCPServerExecute(request, world.Listener);
+        const bool cardWritten = world.TestDoorlock.CardsWritten != cardsBefore;
         if (reply.bytes && !writesFail)
-            writes.push_back(*reply.bytes);
+            writes.push_back({*reply.bytes, losesRecords && cardWritten});
         reply.written(reply.bytes && writesFail ? "Socket Error # 32 Broken pipe." : "");
         open = reply.keepOpen && request.error != "Connection Closed Gracefully." &&
                !(reply.bytes && writesFail);
